The projection benchmark only ever projects the same records again, so it says nothing about the more expensive case: a file that comes back with a different prompt, whose old tags must go and new ones come in, and which may enter or leave a tag concept. Report that case too, as one more timed pass after the present three, without a time limit. The concept's image count should also be checked after both passes that maintain it, including in smoke runs, with a wrong count failing the benchmark. The 1.5x failure message should say it concerns unchanged images.

The benchmark builds its records once, as a const vector, and passes that same vector to projectAll for all three passes. The second pass projects every image exactly as it is already stored, and the third does the same with a concept in place. Every tag, prompt text and file size written during a re-projection therefore equals what the first pass stored.

That leaves out the case in which a projection has real work to do. When an image's file is rewritten with another prompt, the tags it no longer has must go, new ones must come in, and the image may enter or leave a concept. If the projection has a cheap path for rows that stay equal, which is probable but has to be checked in the projection itself, passes 2 and 3 measure only that path. A slowdown in the removal of old tags would not show in any of the three figures.

There is a second gap in the third pass. The concept's image count is read once, straight after the full rebuild and before the pass that is supposed to maintain it. Nothing reads it afterwards. A projection that skipped concept maintenance altogether would look faster and still pass, so the time is only worth reporting if the count is still right at the end.

I add a fourth pass over changed records. It runs after the third, because the concept exists by then and membership can change during the pass. The records have to be changed consistently. The tag list, the prompt, the prompt segments, the comment JSON and the Description chunk all repeat the same tags, and a record with new tags but an old prompt would be a state that no real file produces. So the code that derives those texts moves out of syntheticRecords into writePromptTexts, and both the original and the changed records go through it.

The file values get the same treatment. A file with another prompt has other bytes, so its size and modification time should differ as well. setFile builds the path, size and time from the image index and a revision number. Revision 0 gives what the records have today. Revision 1 keeps the path and adds 100,000 bytes and 86,400 seconds.

I considered generating a second vector of changed records beside the first. Every fifth record carries a workflow text of at least 24,000 characters, so at 50,000 images the workflow texts alone take about 240 MB, and a second vector would double that while the passes are being timed. Nothing needs the unchanged records after the third pass, so editRecords changes them in place. The vector stops being const, while projectAll still takes it by const reference. The editing happens outside projectAll, so its time stays out of the measurement.

The first three passes must keep their present input, or their figures stop being comparable with earlier ones. The tag draw moves from the tagIndex lambda into drawTag, which takes the same generator and makes the same two uniform draws in the same places. The distribution object is now created per draw. With fixed bounds, uniform_real_distribution takes its result from the generator alone in the usual standard libraries, so the sequence that starts from seed 2024 stays as it is. The texts that move to writePromptTexts draw no random numbers, so building them later in the loop does not shift the sequence either. editRecords has a generator of its own with a fixed seed, so runs stay repeatable.

Take image 0. Today it goes into each pass with size 1,500,000 and time 1,700,000,000.0. In the fourth pass it has size 1,600,000 and time 1,700,086,400.0 under the same path. Suppose it has the common tag in front and 30 further tags. The replacement starts at position 1 and takes every third position up to 28, so ten tags are drawn anew. Because 0 is divisible by ten, the common tag is then erased and the image leaves the concept. Had the common tag been missing, it would have been put in front and the image would have joined.

Changing membership in only one direction would leave half of the maintenance untested, so every tenth image switches: carriers lose the tag and the others gain it. About nine images in ten carry the tag, so most of the switches are departures, but at the normal image count there are plenty of arrivals as well. The common tag is only ever placed first, and tagName cannot produce it, so looking at the front element is enough. Each record has at least 25 tags, which makes front() safe.

editRecords returns how many images joined and left, and the expected count follows by arithmetic from the count after the rebuild. In a smoke run of 300 images, 30 switch. If the rebuild found 270 images and 27 of the 30 carried the tag, the count must be 270 + 3 - 27 = 246 after the fourth pass. Today such a run prints 270 once and ends without looking again. I could run a second full rebuild and compare with that, but the arithmetic does not depend on the code under measurement and costs nothing. After the third pass the expectation is simpler still, since no image changed and the count must equal the one the rebuild gave.

This check rests on the projection updating tag_concept_stats within its own transaction. The repository promises that a record is written whole in one transaction, and the benchmark's header says that every projection maintains the concept, so I take that as settled. When no row is found the helper reads 0, as the present query does. That also suits a run with a single image that has just left the concept.

The fourth pass gets no time limit. Removing and inserting rows is legitimately more work than projecting equal ones, and I have no measured basis for a factor. An invented limit would either fail without cause or mean nothing. It is reported against the first pass like the others, and the 1.5 limit keeps covering passes 2 and 3. Since the message spoke of any re-projection pass, it now says that it means unchanged images. Otherwise a slow fourth pass beside a passing run would read as a contradiction.

The count check, unlike the time limit, applies to smoke runs as well. A count does not depend on machine load, and 300 images already contain 30 switches, so a smoke run can catch a broken maintenance path. A wrong count sets the status to 1 and prints the pass, the count found and the count expected. The remaining passes still run, so one failure does not hide the other figures. The header comment has to state all of this, because it currently promises three passes and a target for every re-projection.

What the smoke run should pin down is that it exits with 0, prints four pass lines, and shows a number of departures and arrivals that adds up to 30. Commenting out concept maintenance locally should make the check after the fourth pass fail. The third pass might still succeed in that experiment, because the old count happens to be right when nothing changes, and that is why the changed pass is the one that really tests membership.

@@ -3,18 +3,23 @@
 // models, seven parameters, a per-image Comment JSON and, on a fifth of the images, a large shared
 // workflow text).
 //
-// Three passes over the same records, each reported in images per second:
+// Four passes over the same images, each reported in images per second:
 //   1. the first projection into an empty library;
 //   2. re-projecting every image unchanged (what a re-index after a projection revision costs);
 //   3. the same again after creating a concept aliased to a tag that most images carry, so that
-//      every projection also maintains that concept.
-// Target: each re-projection pass takes at most 1.5 times the first (judged on processor time,
+//      every projection also maintains that concept;
+//   4. re-projecting every image after its file was rewritten with another prompt: about a third of
+//      its tags are drawn anew, and every tenth image loses or gains the common tag, so that it
+//      leaves or joins the concept.
+// After passes 3 and 4 the concept's image count must be what the records say, else the run fails.
+// Target: passes 2 and 3 each take at most 1.5 times the first (judged on processor time,
 // which other work on a shared machine disturbs less than wall-clock time). For scale, the time of one
 // full rebuild of the big concept is printed too: that is what every image would pay if the
 // projection rebuilt whole concepts.
 //
 // Usage: bench_projection [image count] [--smoke]
-// --smoke: 300 images, no aim checked.
+// Pass 4 has no target: replacing rows is more work than writing the same ones again.
+// --smoke: 300 images, no time target checked; the concept's image count still is.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -41,16 +46,44 @@
 constexpr int kVocabulary = 4000;
 // The tag that most images carry, and that the concept of pass 3 is aliased to.
 constexpr const char* kCommonTag = "masterpiece";
+// Pass 4 draws every third tag of an image anew, and every tenth image loses or gains kCommonTag.
+constexpr std::size_t kRedrawnTagStep = 3;
+constexpr std::size_t kConceptMoveStep = 10;
 
 std::string tagName(int index) {
   return "tag " + std::to_string(index) + (index % 7 == 0 ? " (style)" : "");
 }
 
+// A tag of the vocabulary. The product of two uniform draws favours low indexes: a few tags are
+// common, most are rare.
+std::string drawTag(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return tagName(static_cast<int>(unit(random) * unit(random) * kVocabulary));
+}
+
+// The file of image `index`; each revision of it has the same path, another size and a later time.
+void setFile(ImageRecord& record, int index, int revision) {
+  record.file = {
+      "/bench/library/folder-" + std::to_string(index % 200) + "/image-" + std::to_string(index) + ".png",
+      1'500'000 + index + revision * 100'000, 1'700'000'000.0 + index * 0.5 + revision * 86'400.0};
+}
+
+// Writes every text that repeats the prompt tags, from the record's tags, negative prompt and seed.
+void writePromptTexts(ImageRecord& record) {
+  auto& metadata = record.metadata;
+  std::string prompt;
+  for (const auto& tag : record.promptTags) prompt += tag + ", ";
+  metadata.prompt = prompt;
+  metadata.promptSegments = lorvex::GenerationMetadata::makePromptSegments(
+      metadata.prompt, metadata.negativePrompt, std::nullopt, std::nullopt);
+  metadata.rawCommentJSON = R"({"prompt": ")" + prompt + R"(", "seed": )" + std::to_string(*metadata.seed) +
+                            R"(, "steps": 28, "scale": 5.5, "sampler": "k_euler_ancestral"})";
+  metadata.rawTextChunks["Description"] = prompt;
+}
+
 std::vector<ImageRecord> syntheticRecords(int count) {
   std::mt19937 random(2024);
-  // Squaring a uniform draw favours low indexes: a few tags are common, most are rare.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto tagIndex = [&] { return static_cast<int>(unit(random) * unit(random) * kVocabulary); };
   std::string workflow;
   while (workflow.size() < 24'000) {
     workflow += R"({"id": 12, "type": "KSampler", "inputs": {"seed": 1, "steps": 28, "cfg": 5.5}}, )";
@@ -62,18 +95,13 @@
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ImageRecord record;
-    record.file = {
-        "/bench/library/folder-" + std::to_string(i % 200) + "/image-" + std::to_string(i) + ".png",
-        1'500'000 + i, 1'700'000'000.0 + i * 0.5};
+    setFile(record, i, 0);
     auto& metadata = record.metadata;
     metadata.provider = lorvex::GenerationMetadataProvider{"novelai", "NovelAI"};
     metadata.format = lorvex::GenerationMetadataFormat{"novelai_png_text", "NovelAI PNG text"};
     if (unit(random) < 0.9) record.promptTags.push_back(kCommonTag);
     for (int t = 25 + static_cast<int>(random() % 15); t > 0; --t)
-      record.promptTags.push_back(tagName(tagIndex()));
-    std::string prompt;
-    for (const auto& tag : record.promptTags) prompt += tag + ", ";
-    metadata.prompt = prompt;
+      record.promptTags.push_back(drawTag(random));
     metadata.negativePrompt = "lowres, bad anatomy, bad hands, text, error, missing fingers";
     metadata.width = 832;
     metadata.height = i % 3 == 0 ? 832 : 1216;
@@ -87,23 +115,69 @@
     parameters.requestType = "PromptGenerateRequest";
     parameters.version = 1;
     metadata.generationParameters = lorvex::GenerationMetadata::makeGenerationParameters(parameters);
-    metadata.promptSegments = lorvex::GenerationMetadata::makePromptSegments(
-        metadata.prompt, metadata.negativePrompt, std::nullopt, std::nullopt);
     for (int c = static_cast<int>(random() % 3); c > 0; --c) {
       std::string caption = "girl, ";
-      for (int t = 3; t > 0; --t) caption += "{" + tagName(tagIndex()) + "}, ";
+      for (int t = 3; t > 0; --t) caption += "{" + drawTag(random) + "}, ";
       metadata.characterCaptions.push_back({caption, {{0.3, 0.5}}});
     }
     metadata.modelUsages.push_back({models[static_cast<std::size_t>(i) % models.size()], "NovelAI", "primary",
                                     std::nullopt, std::nullopt});
     if (i % 4 == 0) metadata.modelUsages.push_back({"detail-lora", std::nullopt, "lora", 0.8, std::nullopt});
-    metadata.rawCommentJSON = R"({"prompt": ")" + prompt + R"(", "seed": )" + std::to_string(*metadata.seed) +
-                              R"(, "steps": 28, "scale": 5.5, "sampler": "k_euler_ancestral"})";
-    metadata.rawTextChunks = {{"Software", "NovelAI"}, {"Source", models[0]}, {"Description", prompt}};
+    metadata.rawTextChunks = {{"Software", "NovelAI"}, {"Source", models[0]}};
+    writePromptTexts(record);
     if (i % 5 == 0) metadata.rawTextChunks["workflow"] = workflow + std::to_string(i % 40);
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// How many images gained and lost the common tag, and so joined and left the concept on it.
+struct ConceptMoves {
+  int joined = 0;
+  int left = 0;
+};
+
+// Turns every record into the next revision of its file, with another prompt (see pass 4). In
+// place: the workflow texts make a second set of records too large to keep beside the first.
+ConceptMoves editRecords(std::vector<ImageRecord>& records) {
+  std::mt19937 random(4202);
+  ConceptMoves moves;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& record = records[i];
+    auto& tags = record.promptTags;
+    // The common tag is always the first one.
+    const bool carriesCommonTag = tags.front() == kCommonTag;
+    for (std::size_t t = carriesCommonTag ? 1 : 0; t < tags.size(); t += kRedrawnTagStep)
+      tags[t] = drawTag(random);
+    if (i % kConceptMoveStep == 0) {
+      if (carriesCommonTag) {
+        tags.erase(tags.begin());
+        ++moves.left;
+      } else {
+        tags.insert(tags.begin(), kCommonTag);
+        ++moves.joined;
+      }
+    }
+    setFile(record, static_cast<int>(i), 1);
+    writePromptTexts(record);
+  }
+  return moves;
+}
+
+// The image count stored for the library's only concept; 0 when none is stored.
+std::int64_t conceptImageCount(lorvex::SQLiteConnection& connection) {
+  return connection.withLock([&] {
+    return connection.query("SELECT image_count FROM tag_concept_stats", {},
+                            [](lorvex::SQLiteRows& rows) { return rows.next() ? rows.int64(0) : 0; });
+  });
+}
+
+// Whether the projections of a pass kept the concept's image count right; says so when not.
+bool conceptCountHolds(const char* pass, std::int64_t stored, std::int64_t expected) {
+  if (stored == expected) return true;
+  std::printf("FAIL: after \"%s\" the concept counts %lld images instead of %lld\n", pass,
+              static_cast<long long>(stored), static_cast<long long>(expected));
+  return false;
 }
 
 // Wall-clock and processor seconds of one pass. The machine may be shared, so the processor time
@@ -154,7 +228,7 @@
   const std::filesystem::path folder = pattern;
   int status = 0;
   {
-    const auto records = syntheticRecords(count);
+    auto records = syntheticRecords(count);
     SQLiteImageRepositoryV3 repository(folder / lorvex::kLibraryDatabaseFileName);
     const auto job = repository.startIndexingJob({"/bench/library"});
     std::printf("bench_projection: %d synthetic images\n", count);
@@ -179,19 +253,29 @@
       lorvex::rebuildTagConceptIndex(connection, conceptID, 0);
     });
     const double rebuild = std::chrono::duration<double>(Clock::now() - conceptStart).count();
-    const auto matched = connection.withLock([&] {
-      return connection.query("SELECT image_count FROM tag_concept_stats", {},
-                              [](lorvex::SQLiteRows& rows) { return rows.next() ? rows.int64(0) : 0; });
-    });
+    const std::int64_t matched = conceptImageCount(connection);
     std::printf("concept on \"%s\": %lld images; one full rebuild %.1f ms\n", kCommonTag,
                 static_cast<long long>(matched), rebuild * 1000);
     std::fflush(stdout);
 
     const PassTime withConcept = projectAll(repository, records, job.id);
     report("re-projection, with the concept", records.size(), withConcept, &first);
+    if (!conceptCountHolds("re-projection, with the concept", conceptImageCount(connection), matched))
+      status = 1;
+
+    const ConceptMoves moves = editRecords(records);
+    const PassTime edited = projectAll(repository, records, job.id);
+    report("re-projection, prompts changed", records.size(), edited, &first);
+    const std::int64_t remaining = conceptImageCount(connection);
+    std::printf("concept on \"%s\": %d images left, %d joined; %lld images now\n", kCommonTag, moves.left,
+                moves.joined, static_cast<long long>(remaining));
+    if (!conceptCountHolds("re-projection, prompts changed", remaining, matched + moves.joined - moves.left))
+      status = 1;
+
     if (!smoke && (again.cpu > 1.5 * first.cpu || withConcept.cpu > 1.5 * first.cpu)) {
       std::printf(
-          "FAIL: a re-projection pass took more than 1.5x the processor time of the first projection\n");
+          "FAIL: a re-projection pass over unchanged images took more than 1.5x the processor time of the "
+          "first projection\n");
       status = 1;
     }
   }
